When a particle channel's bit planes cannot be decoded, or the bounding box of the positions cannot be computed, the caller gets only false and the log has no explanation. Falling back to decoding on the calling thread, or leaving unusable positions out of the box, is just as silent. The library log should report these cases with the channel and counts involved, so damaged caches can be diagnosed. Results must not change.

`PRTIN::Decode` folds three different failures into one condition: no planes, no output buffer, and fewer plane words than the particles need. All of them return false without a word. The first two point at the caller or at an earlier allocation, while the third points at a truncated or damaged channel, so whoever investigates needs to know which one occurred. The numbers that explain the third case are already computed at that point: `particles`, `planeLength` and the required word count. I therefore split the condition and log through `dvnLog`, which the array header this code relies on already brings in. The required count moves into a local, so the comparison and the message use the same value.

Take 120 output bytes of a 3-int channel, which give 10 particles and one word per plane, so 96 plane words are needed. With 64 words supplied, the present code returns false and leaves no trace. The new code also returns false, but first logs that 64 plane words were given and 96 are needed for 10 particles, together with the channel id. With exactly 96 words the comparison still passes and neither error is logged. If both pointers are null, the message names the bit planes, because they are checked first.

The other silent path in `Decode` is the fallback when the `TMTJobProcHolder` cannot be allocated. The result is still correct, but the work runs on one thread, which would look like an unexplained slowdown. I log it as a warning because the call succeeds. The holder is requested again on the next call, so the warning appears once per affected call.

`MTComputeParticlesBbox::Compute` has a similar pair of cases. If the per-job arrays cannot be sized, it returns false, and I log the job count and the number of positions. The array code may already log a refused allocation itself, but that line would not say which computation was lost. The second case is a successful run with `unusable` above zero. For 4 positions with one unusable, the call returns true with `unusable` at 1 today and logs nothing; the new code adds a warning saying 1 of 4. If all 4 are unusable, the warning also says that the box is empty, since the merged box then has min above max. I log after the fold rather than in the per-job code, because a damaged group could otherwise produce a line per particle from several threads at once. With zero positions `unusable` stays 0, so no warning appears.

The 64-bit counts are cast to `long long` to match the format, as `dvnLog` has its arguments checked like `printf`. A test can point `setDvnLogPath` at a temporary file and check the short-plane message with its two word counts, the partial and fully unusable warnings, and silence for a good decode and a clean set of positions. The return values, the box and `unusable` should be asserted next to the log text, because they have to stay as they are. The caller in the channel codec already receives `unusable`; whether it logs the count itself still has to be checked, but a second line would do no harm.

@@ -75,14 +75,26 @@
     // and need at least 32 · 3 · 1 = 96 plane words.
     particles = outputBytes / (4 * int64_t(ints));
     planeLength = (particles + 31) / 32;
-    if (!planeWords || !out || planeWordCount < 32 * ints * planeLength)
+    if (!planeWords || !out) {
+        dvnLog("[ERROR] PRTIN Decode() channel %d: no %s for %lld particles!\n", channel,
+               planeWords ? "output buffer" : "bit planes", static_cast<long long>(particles));
         return false;
+    }
+    const int64_t neededWords = 32 * ints * planeLength;
+    if (planeWordCount < neededWords) {
+        dvnLog("[ERROR] PRTIN Decode() channel %d: %lld plane words given, %lld needed for %lld particles!\n", channel,
+               static_cast<long long>(planeWordCount), static_cast<long long>(neededWords),
+               static_cast<long long>(particles));
+        return false;
+    }
     output = static_cast<uint8_t*>(out);
     planes = planeWords;
     if (!holder)
         SetHolder(new (std::nothrow) TMTJobProcHolder<PRTIN>(this, &PRTIN::decodePiece));
     if (!holder) {
         // Without a delegate the whole range runs here.
+        dvnLog("[WARNING] PRTIN Decode() channel %d: no job holder, %lld particles decoded on the calling thread\n",
+               channel, static_cast<long long>(particles));
         Job whole;
         whole.rangeStart = 0;
         whole.rangeEnd = particles;
@@ -157,8 +169,11 @@
     count = positionData ? std::max<int64_t>(particleCount, 0) : 0;
     // Split first because it fixes jobCount, which sizes the per-job arrays.
     SplitRange(count);
-    if (!boxes.SetSize(jobCount) || !counts.SetSize(jobCount))
+    if (!boxes.SetSize(jobCount) || !counts.SetSize(jobCount)) {
+        dvnLog("[ERROR] MTComputeParticlesBbox Compute() cannot make the arrays of %d jobs for %lld positions!\n",
+               static_cast<int>(jobCount), static_cast<long long>(count));
         return false;
+    }
     Run(0);
     // When every position is unusable the merged result is still the empty box, with min above
     // max.
@@ -172,6 +187,11 @@
         box.max.z = std::max(box.max.z, b.max.z);
         unusable += counts.data[i];
     }
+    // One line per call, not per position: a damaged group may hold millions of them.
+    if (unusable > 0)
+        dvnLog("[WARNING] MTComputeParticlesBbox Compute() %lld of %lld positions unusable%s\n",
+               static_cast<long long>(unusable), static_cast<long long>(count),
+               unusable == count ? ", the box is empty" : "");
     return true;
 }
 
